Dropping location files on the window accepts whatever action the drag proposes, including a move. The window only reads the files, yet after a drop with a move proposed the source is told that its files were moved, and it may then delete the user's originals. Loading a list must not put the file at risk. A drop of local files should never be reported as a move: it should be a copy where the source allows one, otherwise a link. A drag that offers just a move should still load its files, with the source told that no action was carried out.

Both drag handlers answer an acceptable drag with acceptProposedAction(). That call sets the drop action to whatever the source proposes and accepts the event. The proposal depends on the source and on the modifier keys the user holds, so it can be Qt::MoveAction as easily as Qt::CopyAction. The window has no say in it at present.

For this window a move is the wrong answer. dropEvent passes the paths to loadLocationFiles, which loads them as location lists, so nothing takes over the files themselves. In the drag and drop contract, a target that answers with a move tells the source that the data now lives elsewhere, and the source is entitled to remove its own copy. Whether a given file manager does that for files varies, but the window should not make the claim, because the cost of being believed is the user's file.

Take a drag whose possible actions are copy and move, with move proposed because the user holds Shift. Today dragMoveEvent leaves the event accepted with MoveAction, and dropEvent does the same before it loads the files. With the new lines both handlers set CopyAction and accept, so the cursor promises a copy and the source hears of a copy. If the same drag proposes a copy, the result is CopyAction before and after, so the ordinary drop is unaffected.

The obvious short fix is to call setDropAction(Qt::CopyAction) and then accept() in both places. It is not enough, because setDropAction() falls back to the proposed action when the requested one is not among the possible actions. A drag that offers just a move would therefore still end as MoveAction, which is exactly the case that must not happen. The choice has to start from possibleActions().

So I put the choice in a small function, dropAnswer. It returns copy when the source allows it, then link, and otherwise Qt::IgnoreAction. Link comes second because it also leaves the original with the source, which makes it harmless, although copy describes a read better. IgnoreAction is always allowed by setDropAction(), so the fallback to the proposal cannot happen on that path. Calling accept() alongside it still marks the drop as handled by this window.

The move-only drag needs a different answer while it is still in progress. If the window answered IgnoreAction during the drag, some platforms would treat that as a refusal and never deliver the drop, so files that load today would stop loading. Refusing such drags outright would have the same effect, and it would be hard for a user to understand, since the platform may offer a single action depending on the keys held. dragAnswer therefore returns the proposed action in that one case. No data has changed hands at that point, and only the answer to the drop itself tells the source what became of its files.

With values, a drag whose only possible action is MoveAction gives MoveAction in both handlers today. Under the new lines dragMoveEvent still sets MoveAction, so the drop can happen, while dropEvent sets IgnoreAction, accepts the event and loads the files. The source learns that no action was performed on its data, which is the truth. A drag that offers link and move, with move proposed, gives LinkAction in both handlers instead of MoveAction.

One further difference is visible to a source. When it proposes a link but also allows a copy, it now gets a copy where it used to get the link it proposed. I accept that, because one fixed order of preference is easier to reason about than a special case that rewrites moves alone, and reading a file is a copy in any case. Drags for which droppedLocalFiles returns nothing are still ignored, in the drag and in the drop.

The coordinate fields need the same behaviour, since the event filter's purpose is to let the window load a file dropped on Edit1 or Edit2. The filter should need no logic of its own as long as it goes through the window's two handlers, so the decision belongs there and not in the filter. I extend its comment to say that the drag gets the window's answer too, because a line edit left to itself would answer on its own terms. The comment at the top of the file also gains the point that dropped files are only read.

A test should send drag move and drop events carrying a local file to the window and check both isAccepted() and dropAction(). The useful combinations are copy and move with move proposed, link and move with move proposed, and move alone. In each one the drop must be accepted, its action must not be MoveAction, and the entries must reach the list. The move-only case should also check that the drag move is accepted with MoveAction, since that keeps the drop possible. Repeating one combination on Edit1 would pin down the route through the filter.

@@ -1,5 +1,6 @@
 // The location list commands of the main window: Add, the country picker, Delete, Select All,
-// loading and saving location files, and files dropped on the window.
+// loading and saving location files, and files dropped on the window (which are only read: the
+// drag's source keeps them).
 #include "tappform.h"
 
 #include "desktop/desktop.h"
@@ -21,6 +22,28 @@
 
 const QString LocationFileFilter = QStringLiteral("CSV File (*.csv);;Any File (*)");
 const QString LocationFileSuffix = QStringLiteral("csv");
+
+// What the source of a drop is told was done with its files. The window only reads them, so the
+// answer is never a move, after which the source may delete its files: it is a copy where the
+// source allows one, else a link, else that nothing was done.
+Qt::DropAction dropAnswer(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The answer while the files are still being dragged: the one the drop will get, so that the
+// cursor shows it. A source that offers nothing but a move gets its own proposal back, since
+// "nothing" would be taken for a refusal and the drop would never come.
+Qt::DropAction dragAnswer(const QDropEvent *event)
+{
+    const Qt::DropAction answer = dropAnswer(event);
+    return answer == Qt::IgnoreAction ? event->proposedAction() : answer;
+}
 
 } // namespace
 
@@ -87,10 +110,12 @@
 
 void TAppForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedLocalFiles(event->mimeData()).isEmpty())
+    if (droppedLocalFiles(event->mimeData()).isEmpty()) {
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(dragAnswer(event));
+    event->accept();
 }
 
 void TAppForm::dropEvent(QDropEvent *event)
@@ -100,14 +125,17 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Not acceptProposedAction(): the proposal may be a move, and the files must stay.
+    event->setDropAction(dropAnswer(event));
+    event->accept();
     loadLocationFiles(files);
 }
 
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The coordinate fields would take a dropped file's address as typed text; let the window
-    // load the file instead, as it does wherever else the file is dropped.
+    // load the file instead, as it does wherever else the file is dropped. The drag then gets
+    // the window's answer too, not the field's own, which could be a move.
     const bool field = watched == Edit1 || watched == Edit2;
     if (!field || !(event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                     event->type() == QEvent::Drop))
